The loading tip checks only measure how large the text is. A tip containing a curly apostrophe, an accented letter or a line break could pass them and still show as garbage or spill onto a second line. The tests should fail for such a tip and tell us where the offending character is.

The tip checks here are about size: the last one requires the widest tip to use more than 0.6 of SMALLEST_WINDOW_WIDTH, which is 768 pixels. Nothing looks at which characters a tip holds. That matters because Norv::LayOutText treats each byte of the text as one glyph and does not decode UTF-8, while a line feed sends the pen back to the left edge and down a line. A multi-byte character therefore becomes several unrelated glyphs, and a line break makes a tip look narrower to a width check.

Take "Follow the butterflies, they're pretty!" retyped with a curly apostrophe, U+2019, in a source saved as UTF-8. The apostrophe becomes the bytes 0xE2, 0x80 and 0x99, so three wrong glyphs are drawn where one is meant. That adds little width, so a size check probably still passes. With the new check, FindNonPrintableByte returns 28, the index of the first of those bytes, and the expectation of npos fails, printing both the index and the tip. With the plain apostrophe it returns npos and the check passes.

I accept only the range from space to tilde. The font atlas covers codes up to 255, so a lone Latin-1 byte could be drawn, but the same letter typed in a UTF-8 source takes two bytes and comes out wrong. Printable ASCII is the range where one typed character is reliably one glyph. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. Line feeds and tabs fall below the space and are refused too.

I keep this in its own test instead of the measuring loop, because it needs neither FreeType nor the font file and should still report when the font fails to load. The tips in LoadingScreen::TIPS are all plain ASCII on one line today, so the test holds without touching the game. An empty tip passes this check, which is about characters and not length.

@@ -77,6 +77,14 @@
 		return someSum / (aSurface.w * aSurface.h * 4.0);
 	}
 
+	// The index of the first byte of aText outside printable ASCII, or npos when there is none.
+	std::size_t FindNonPrintableByte(std::string_view aText)
+	{
+		// Bytes above 127 are caught whether char is signed (below ' ') or not (above '~').
+		const auto someFound = std::find_if(aText.begin(), aText.end(), [](char aByte) { return aByte < ' ' || aByte > '~'; });
+		return someFound == aText.end() ? std::string_view::npos : static_cast<std::size_t>(someFound - aText.begin());
+	}
+
 	// The empty subclass gives these tests the fixture's settings set-up under their own suite
 	// name.
 	class MediaData : public NorvTest::GameDataFolder
@@ -162,6 +170,14 @@
 	}
 	// The widest tip must still use more than 768 pixels, which is 0.6 of the window.
 	EXPECT_GT(someWidest, SMALLEST_WINDOW_WIDTH * 0.6f) << "the tips shrank further than they need to";
+}
+
+TEST_F(MediaData, EveryLoadingTipIsOneLineOfPlainCharacters)
+{
+	// The layout draws one glyph per byte, so a UTF-8 character such as a curly apostrophe would
+	// show as several wrong glyphs, and a line feed would start a second line.
+	for (const char* someTip : LoadingScreen::TIPS)
+		EXPECT_EQ(FindNonPrintableByte(someTip), std::string_view::npos) << someTip << ": has a byte that is not printable ASCII";
 }
 
 TEST_F(MediaData, CutscenesPlayWithPicturesAndSound)
